SetParent handles failure poorly. With keepWorld, converting the world placement to the new parent can overflow, and an infinite position or scale is then stored silently, although the setters refuse such values. The child should still be re-parented, but a position or scale that comes out non-finite should leave the local one as it was. A warning should name the object and the new parent, within the existing limit of one non-finite warning per transform. The refusal messages also mislead: parenting an object to itself is reported as a descendant problem, and the other-world warning does not name the parent.

SetParent with keepWorld computes new local values from the world placement it read earlier and assigns them directly. The scale comes from divideScale(worldScale, parent->lossyScale()) and the position from parent->InverseTransformPoint(worldPos). Neither result is tested. Both can overflow float range when the parent's scale is very small, and on a detach the world value itself may already have overflowed through the old parent. The infinite value then sits in localPosition_ or localScale_, and nothing is logged.

That matters because the value spreads. The physics world reads lossyScale(), the camera reads position(), and the mesh renderer reads localToWorldMatrix(). An infinity stored here shows up far from the re-parenting that caused it. The public setters refuse non-finite values, so this path is a way around a rule that the class otherwise applies.

Take a root child with scale (1e30, 1, 1) and a new parent with scale (1e-10, 1, 1), both unrotated. The x division gives 1e40, which is beyond float range, so today localScale_ becomes (inf, 1, 1). With the check, localScale_ stays (1e30, 1, 1) and one warning names scale, the child and the parent. Likewise, a child at world position (1e30, 0, 0) under an unrotated parent at the origin with uniform scale 1e-10 gets an infinite local x today. It will keep (1e30, 0, 0) instead.

I considered refusing the whole re-parenting when a value overflows, since that would leave the child exactly where it was. DetachChildren rules this out: it loops until children_ is empty and relies on each SetParent(nullptr, true) call removing the child. A refused detach would make that loop run forever. SetParent also returns nothing, so a caller would not learn that the link is missing. The link therefore stands, and only the value that overflowed falls back to its local one, which is what keepWorld = false does for every value. I will write the dependency into the comment above DetachChildren, so that nobody adds such a refusal later.

Position and scale are judged separately, so a bad scale does not discard a good position. Each expression stays as it is and only its result is tested before it is stored, so finite conversions give the same local values as before. I leave the rotation line alone: stored rotations are probably unit quaternions, and products of those stay bounded. The kept local value does mean that the world placement is not preserved for that component, but no finite local value that reproduces it came out of the conversion.

The warning could go through reportBad, but that takes only the name of the value and cannot mention the parent, whose scale is usually the cause. I log directly instead and use the same reportedBad_ flag, so the limit of one such warning per transform still holds. If both values overflow, the single warning says "position and scale", because the flag would suppress a second one. If the transform has already reported a bad value, the local value is still kept but nothing more is logged. A detach has no new parent to name, so its text ends with "while detaching it".

The two refusals need clearer text. IsChildOf counts the transform itself, so parenting an object called A to itself currently logs that A cannot go under its own descendant "A", which reads like a hierarchy bug with two objects of the same name. A separate test ahead of the descendant check will say "under itself", and the transform is left untouched as before. The other-world warning names only the child, so I append the parent's name in parentheses and keep the existing wording in front of it, in case something matches on that text.

Tests should use LogCapture with the scale example: the parent link is set, localScale() is still (1e30, 1, 1), and there is exactly one "Non-finite" line containing both names. A second case should call DetachChildren on a parent whose child has an overflowing world position and check that the call returns with the child as a root and its local position finite. Two short cases should pin the "under itself" text and the parent's name in the other-world warning.

@@ -100,8 +100,12 @@
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
-    // IsChildOf counts the transform itself, so parenting to itself is refused here too. Without
-    // this test the parent links could form a loop and the upward walks would not end.
+    // IsChildOf counts the transform itself, so this case comes first to get its own message.
+    if (parent == this) {
+        LogWarning("Cannot parent \"" + sceneObject().name() + "\" under itself");
+        return;
+    }
+    // Without this test the parent links could form a loop and the upward walks would not end.
     if (parent && parent->IsChildOf(*this)) {
         LogWarning("Cannot parent \"" + sceneObject().name() + "\" under its own descendant \"" +
                    parent->sceneObject().name() + "\"");
@@ -109,7 +113,8 @@
     }
     SceneObject& self = sceneObject();
     if (parent && &parent->sceneObject().world() != &self.world()) {
-        LogWarning("Cannot parent \"" + self.name() + "\" under an object of another world");
+        LogWarning("Cannot parent \"" + self.name() + "\" under an object of another world (\"" +
+                   parent->sceneObject().name() + "\")");
         return;
     }
     // Read while the old parent is still linked; after the relinking these would describe the new
@@ -151,8 +156,24 @@
         // approximate.
         localRotation_ =
             parent ? Quaternion::Normalize(Quaternion::Inverse(parent->rotation()) * worldRot) : worldRot;
-        localScale_ = parent ? divideScale(worldScale, parent->lossyScale()) : worldScale;
-        localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        const Vector3 newScale = parent ? divideScale(worldScale, parent->lossyScale()) : worldScale;
+        const Vector3 newPos = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        // A large world value under a tiny parent scale can overflow: 1e30 under 1e-10 is beyond
+        // float range. The link stands even then, and the value that overflowed keeps its local
+        // one, as it would without keepWorld.
+        const bool scaleOk = IsFinite(newScale);
+        const bool posOk = IsFinite(newPos);
+        if (scaleOk) localScale_ = newScale;
+        if (posOk) localPosition_ = newPos;
+        // Not reportBad: the new parent is the likely cause, so the message names it. Both values
+        // go into one line because a transform warns only once.
+        if (!(scaleOk && posOk) && !reportedBad_) {
+            reportedBad_ = true;
+            const char* what = posOk ? "scale" : (scaleOk ? "position" : "position and scale");
+            LogWarning(std::string("Non-finite ") + what + " refused on \"" + self.name() + "\" " +
+                       (parent ? "while parenting it under \"" + parent->sceneObject().name() + "\""
+                               : std::string("while detaching it")));
+        }
     }
     changed();
     // Comes last because a change of activity can run callbacks, which must see the finished links
@@ -231,8 +252,10 @@
     return false;
 }
 
-// Each SetParent call removes the child from children_, which ends the loop. Taking the last one
-// first makes children A B C join the scene's roots as C B A.
+// Each SetParent call removes the child from children_, which ends the loop. SetParent must
+// therefore accept a null parent even when the child's world values overflow; a refusal would
+// leave the child in the list and repeat the loop forever. Taking the last one first makes
+// children A B C join the scene's roots as C B A.
 void Transform::DetachChildren() {
     while (!children_.empty()) children_.back()->SetParent(nullptr, true);
 }
